WEBER's evaluation from 1 December 2023 is set up only to be left out of the March 2024 figures. Its absence alone does not show that the date is the reason. Please add coverage for a period that starts on that day and runs to the end of March 2024, so that the analysis procedures and the one-supplier window run are shown to count it.

The fixture gives WEBER two evaluations on order 7001: number 1 with criterion 901 on 11 March 2024, and number 2 with criterion 902 on 1 December 2023. The comment above the second one gives its purpose: WEBER counts one defect and not two, and criterion 902 appears in no pie. That is a purely negative use of the row. If the program lost the evaluation for another reason, for example because its order already has a defect or because its criterion is mishandled, the March figures would look exactly the same. A period that includes the row tells these causes apart.

I want a period that differs from March only in what it does to this row, so it runs from 1 December 2023 to 31 March 2024. The fixture's orders are dated in March 2024, so the cases stay put and only the defects move. For WEBER, a March run has one defect in 6 cases, which is 16.67 percent. The longer period must give two defects in the same 6 cases, so `LIEFBEWERT_ANALYSE` should return `20001:6/2/33.33`. ALPHA's part stays at `20002:2/2/100.00`, because both of its defects already lie in March.

`LIEFBEWERT_ANALYSE2` deserves its own check because it counts orders with defects. Both of WEBER's defects sit on order 7001, so the result should be `20001:2/1/50`: two defects, but still one faulty order out of two. Unlike ALPHA's pair, these two defects have different criteria, so the check also catches a count that separates one order by criterion. Starting on the evaluation's own date pins the lower bound as inclusive. That matters because the window builds its from-date as the first day of the chosen month.

For the window I set month index 11 with year 2023 and month index 2 with year 2024, then run it for supplier 20001. This crosses a year end with a from-month index higher than the to-month index, so a slip that compares or combines months without their years would show. The grid should hold two rows, and the pie of cases should show 2 for "Mängel" and 6 for "Vorgänge". The criteria pie should show "Falsch" and "Zu spät" with 1 each. Those two values tie, and I know of no promised order between them, so I check the number of slices and that each one is present.

I prefer a separate test to more checks at the end of the existing window test, which has already switched pages and sort buttons by then. Adding another evaluation to the fixture would be worse, since it could shift figures that other tests expect. The rows therefore stay as they are. Only the comment on evaluation 2 has to change: the claim that criterion 902 appears in no pie now holds for the March runs alone. No production code is involved, and the new checks should pass with the program as it stands.

@@ -50,8 +50,8 @@
         exec(QStringLiteral("insert into LIEFBEST (NUMMER, BESTNR, POS, LMENGE, LDATUM, BUCHUNGTYP) values (97001, 7001, 1, "
                             "1, '2024-03-10', 'LWE')"));
         bewertung(1, 20001, 7001, 901, "2024-03-11");
-        // Dated before March 2024, so WEBER counts one defect and not two, and criterion 902
-        // appears in no pie.
+        // Dated before March 2024, so in the runs for that month WEBER counts one defect and not
+        // two, and criterion 902 appears in no pie. A period that starts on this day takes it in.
         bewertung(2, 20001, 7001, 902, "2023-12-01");
         // ALPHA: one order with one position and two defects on it
         bestellung(7003, 20002, "2024-03-07", 1);
@@ -278,6 +278,43 @@
     EXPECT_EQ(spalte(m_fenster->dbgridABCFehlerOk, 0), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("WEBER")}));
     m_fenster->rdgrpOKAbcFehlerSortArt->button(1)->click();
     EXPECT_EQ(m_fenster->rdgrpAbcFehlerSortRhflg->checkedId(), 1);
+}
+
+TEST_F(LiefBewertAuswertung, APeriodAcrossTheYearEndTakesInTheOlderEvaluation)
+{
+    // The period starts on the very day of WEBER's evaluation 2. All orders are from March 2024,
+    // so against a run for March only the defects change: 2 in the same 6 cases.
+    const QString zeitraum = QStringLiteral("date '2023-12-01', date '2024-03-31'");
+    EXPECT_EQ(scalar(QStringLiteral("select list(LIEFERANTNR || ':' || ANZ_BESTLIEF || '/' || ANZ_LIEFBEWERT || '/' || "
+                                    "cast(PROZENT as numeric(9, 2)), ' ') from LIEFBEWERT_ANALYSE(0, %1)")
+                         .arg(zeitraum))
+                  .toString(),
+              QStringLiteral("20001:6/2/33.33 20002:2/2/100.00"));
+    // Both defects lie on order 7001, so WEBER still has one order with defects.
+    EXPECT_EQ(scalar(QStringLiteral("select list(LIEFERANTNR || ':' || ANZ_BEST || '/' || ANZ_BESTFEHLER || '/' || "
+                                    "cast(PROZENT as integer), ' ') from LIEFBEWERT_ANALYSE2(0, %1)")
+                         .arg(zeitraum))
+                  .toString(),
+              QStringLiteral("20001:2/1/50 20002:1/1/100"));
+
+    // the window over the same period, for WEBER
+    m_fenster = mv::vcl::createForm<TFLiefBewertAuswert>();
+    m_fenster->show();
+    m_fenster->CBvonMonat->setCurrentIndex(11);
+    m_fenster->tvonJahr->setText(QStringLiteral("2023"));
+    m_fenster->CBbisMonat->setCurrentIndex(2);
+    m_fenster->tbisJahr->setText(QStringLiteral("2024"));
+    m_fenster->edLiefNr->setText(QStringLiteral("20001"));
+    m_fenster->AGBtnAktualisierenClick();
+    EXPECT_EQ(m_fenster->grdBewertungen->rowCount(), 2);
+    using Stuecke = QList<std::pair<QString, double>>;
+    EXPECT_EQ(stuecke(m_fenster->DBChartLieferantFehlerOK),
+              (Stuecke{{QStringLiteral("Mängel"), 2}, {QStringLiteral("Vorgänge"), 6}}));
+    // Both criteria occur once, so their order is left open.
+    const Stuecke kriterien = stuecke(m_fenster->DBChartLieferantKriterien);
+    EXPECT_EQ(kriterien.size(), 2);
+    EXPECT_TRUE(kriterien.contains(std::pair{QStringLiteral("Falsch"), 1.0}));
+    EXPECT_TRUE(kriterien.contains(std::pair{QStringLiteral("Zu spät"), 1.0}));
 }
 
 TEST_F(LiefBewertAuswertung, LinkedColumnTitlesOpenTheRowsSupplierOrderAndPart)
